In the filter interpreter, the flag rules for the arithmetic and shift commands are spread over the individual commands. Addition, subtraction and negation compute a result and then work out its flags separately. Both right shifts repeat one carry expression, and every conditional jump repeats the same steps for loading its target. An example in the add-with-carry comment is also wrong: it promises Carry for a sum that reports Zero alone. Please have each of these rules stated in one place and correct that example. Results, flags and budget use must stay exactly as they are, because archives depend on them.

The interpreter keeps its flag logic in two halves. `SubtractFlags` and `AddFlags` receive the first operand, a finished result and the incoming carry, while the command itself computes that result. `Add`, `Sub`, `Adc` and `Sbb` therefore all follow one pattern: read `x`, compute `result`, pass both to the flag function, then store. Nothing ties the arithmetic to the flags except that each case passes matching values.

That matters most for the two carry commands. `Adc` has to use `carry` in the sum and again as the last argument of `AddFlags`, and `Sbb` does the same with its borrow. If a later change left the carry out of one of those two uses, the code would still compile and most inputs would still give correct flags. If it were left out of the flag call, only a second operand of 0xFFFFFFFF would expose the mistake.

The comment in `Adc` shows how easily this goes wrong. It says that 0 + 0xFFFFFFFF + carry gives Carry. That sum wraps to 0, and `AddFlags` returns `MachineFlag::Zero` for a zero result before it compares anything. The code therefore reports Zero alone, and the example is false. The case that the `r == a && carryIn` test really serves has a nonzero first operand: 5 + 0xFFFFFFFF + 1 gives 5 again, and Carry is set only because the carry is taken into account.

I want one function per operation that returns the result and sets the flags from the same values. `Subtract` takes both operands, the borrow and a reference to the flags, and `Add` does the same for sums. The command then only chooses the operands and decides whether to store the result. `Cmp` becomes a `Subtract` whose result is ignored, which is what the command means.

Inside both functions I start from `ZeroSign`, which already gives Zero alone for a zero result and otherwise keeps only the sign bit. Carry is then added only when the result is nonzero and the comparison shows a wrap. The nonzero condition has to stay explicit in `Add`, because a wrapped sum of 0 is below any nonzero first operand and would otherwise gain a Carry that the present code never reports. For 0xFFFFFFFF + 1, the present code gives result 0 with flags 2, and the new function gives the same.

`Neg` fits the same function. Today it computes `0u - Get(a, bytes)` and spells out its own flags: Zero for a zero result, otherwise Carry plus the sign bit. With a first operand of 0, any nonzero result is above it, so `Subtract` sets Carry in exactly those cases. Negating 1 gives 0xFFFFFFFF with flags 0x80000001 before and after.

The two right shifts contain the same carry expression, `(x >> ((y - 1) & 31)) & MachineFlag::Carry`, and differ only in how the result is filled from the left. One `ShiftRight` with a `keepSign` argument covers both. The argument is a constant at each call, so an inlined call probably costs no extra branch. Shifting 3 right by 1 still gives 1 with Carry, and shifting 0x80000000 right by 4 with the sign kept still gives 0xF8000000 with Sign alone.

`Shl` has a carry rule of its own, and it occurs only once. I still give it a `ShiftLeft`, so that the three shift cases read alike and every carry expression sits next to the others. A count of 0 deserves care in both directions. The expression `(count - 1) & 31` becomes 31, so a left shift takes the low bit of x as Carry and a right shift takes bit 31. Only the left-shift case is documented today, so I state the right-shift one as well.

For the jumps, I considered a function that answers whether an opcode is taken under given flags, with all the jump cases sharing one body. It would be shorter, but it switches on the opcode a second time inside the interpreter loop unless the compiler merges the two switches. The loop already uses `goto transfer` to leave the switch, so a second label suits it better. Each condition stays in its own case and goes to `jump`, which loads the target from the first operand and falls into `transfer`.

The unconditional `Jmp` and `Call` can use the same label. `Call` needs a check on order, because it stores the return address before it loads its target. An operand in memory could be the very slot that was just written. Going to `jump` after the store keeps the load second, so such a command still reads what it reads now. `transfer` stays as a separate entry for a command that already has its target, presumably the return, which takes it from the stack.

Evaluation order in the carry commands needs the same attention, since `Flags` is both an input and an output of the call. The expression `Flags & MachineFlag::Carry` is passed by value, so it is evaluated before `Add` or `Subtract` begins, and the function writes the flags only after computing the result. The operands are read before anything is stored, as they are today.

Byte mode must not be tidied up along the way. `Get` zero-extends a byte, the flags are computed from the full 32-bit result, and the storing step keeps the low 8 bits. Adding 1 to a byte of 0xFF therefore gives 0x100, stores 0x00 and sets neither Zero nor Carry. That differs from what a processor does for a byte addition, but the same values reach the new functions, and programs carried in existing archives may rely on it.

The budget is untouched, because a taken jump still passes through `transfer` and pays there, while a jump that is not taken still breaks out of the switch. The public interface of the machine does not change either, so the decoder that stages blocks and runs programs needs no adjustment. The new functions replace `SubtractFlags` and `AddFlags` completely, since every use of those two moves over.

The useful tests pin the values at the boundaries. `Adc` of 5 and 0xFFFFFFFF with Carry set should leave 5 with Carry, and `Adc` of 0 and 0xFFFFFFFF with Carry set should leave 0 with Zero alone. `Sbb` of the operands 5 and 0xFFFFFFFF with Carry set should also leave 5 with Carry. Beyond those, I would check shifts by 0 in both directions, `Neg` of 0 and 1, the byte-mode addition above, and each conditional jump both taken and not taken. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -42,24 +42,47 @@
 // Carry is always cleared.
 inline uint32_t ZeroSign(uint32_t r) { return r == 0 ? MachineFlag::Zero : (r & MachineFlag::Sign); }
 
-// Flags after a subtraction r = a - b (- carry): Carry when it borrowed.
-inline uint32_t SubtractFlags(uint32_t a, uint32_t r, uint32_t carryIn)
-{
-  if (r == 0)
-    return MachineFlag::Zero;
+// Returns a - b - borrow and sets the flags: Carry when the subtraction borrowed.
+inline uint32_t Subtract(uint32_t a, uint32_t b, uint32_t borrow, uint32_t& flags)
+{
+  const uint32_t r = a - b - borrow;
+  flags = ZeroSign(r);
   // Example: 1 - 2 gives 0xFFFFFFFF, above a, so Carry and Sign are set. A zero result reports
   // Zero alone, with no Carry.
-  return ((r > a || (r == a && carryIn)) ? MachineFlag::Carry : 0) | (r & MachineFlag::Sign);
-}
-
-// Flags after an addition r = a + b (+ carry): Carry when it overflowed.
-inline uint32_t AddFlags(uint32_t a, uint32_t r, uint32_t carryIn)
-{
-  if (r == 0)
-    return MachineFlag::Zero;
+  if (r != 0 && (r > a || (r == a && borrow)))
+    flags |= MachineFlag::Carry;
+  return r;
+}
+
+// Returns a + b + carry and sets the flags: Carry when the addition overflowed.
+inline uint32_t Add(uint32_t a, uint32_t b, uint32_t carry, uint32_t& flags)
+{
+  const uint32_t r = a + b + carry;
+  flags = ZeroSign(r);
   // Example: 0xFFFFFFFE + 3 gives 1, below a, so Carry; 0xFFFFFFFF + 1 gives 0 and reports Zero
-  // alone.
-  return ((r < a || (r == a && carryIn)) ? MachineFlag::Carry : 0) | (r & MachineFlag::Sign);
+  // alone. With a carry of 1, 5 + 0xFFFFFFFF gives 5 again, which is an overflow too.
+  if (r != 0 && (r < a || (r == a && carry)))
+    flags |= MachineFlag::Carry;
+  return r;
+}
+
+// Both shifts use the low five bits of count and set Carry to the last bit shifted out.
+// Example: 0x80000001 << 1 gives 2 with Carry set. A count of 0 leaves x and takes the low bit of
+// x as Carry.
+inline uint32_t ShiftLeft(uint32_t x, uint32_t count, uint32_t& flags)
+{
+  const uint32_t r = x << (count & 31);
+  flags = ZeroSign(r) | ((x << ((count - 1) & 31)) >> 31);
+  return r;
+}
+
+// Example: 3 >> 1 gives 1 with Carry set. With keepSign the sign bit is copied in from the left:
+// 0x80000000 >> 4 gives 0xF8000000. A count of 0 leaves x and takes bit 31 of x as Carry.
+inline uint32_t ShiftRight(uint32_t x, uint32_t count, bool keepSign, uint32_t& flags)
+{
+  const uint32_t r = keepSign ? uint32_t(int32_t(x) >> (count & 31)) : x >> (count & 31);
+  flags = ZeroSign(r) | ((x >> ((count - 1) & 31)) & MachineFlag::Carry);
+  return r;
 }
 
 } // namespace
@@ -190,37 +213,23 @@
     case FilterOpcode::Mov:
       Put(a, bytes, Get(b, bytes));
       break;
-    case FilterOpcode::Cmp: {
-      const uint32_t x = Get(a, bytes);
-      Flags = SubtractFlags(x, x - Get(b, bytes), 0);
-      break;
-    }
-    case FilterOpcode::Add: {
-      const uint32_t x = Get(a, bytes);
-      const uint32_t result = x + Get(b, bytes);
-      Flags = AddFlags(x, result, 0);
-      Put(a, bytes, result);
-      break;
-    }
-    case FilterOpcode::Sub: {
-      const uint32_t x = Get(a, bytes);
-      const uint32_t result = x - Get(b, bytes);
-      Flags = SubtractFlags(x, result, 0);
-      Put(a, bytes, result);
-      break;
-    }
+    case FilterOpcode::Cmp:
+      // Only the flags of the subtraction are kept.
+      Subtract(Get(a, bytes), Get(b, bytes), 0, Flags);
+      break;
+    case FilterOpcode::Add:
+      Put(a, bytes, Add(Get(a, bytes), Get(b, bytes), 0, Flags));
+      break;
+    case FilterOpcode::Sub:
+      Put(a, bytes, Subtract(Get(a, bytes), Get(b, bytes), 0, Flags));
+      break;
     case FilterOpcode::Jz:
-      if (Flags & MachineFlag::Zero) {
-        // Every jump target is the first operand's 32-bit value, whatever the byte mode.
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (Flags & MachineFlag::Zero)
+        goto jump;
       break;
     case FilterOpcode::Jnz:
-      if (!(Flags & MachineFlag::Zero)) {
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (!(Flags & MachineFlag::Zero))
+        goto jump;
       break;
     case FilterOpcode::Inc: {
       const uint32_t result = Get(a, bytes) + 1;
@@ -235,8 +244,7 @@
       break;
     }
     case FilterOpcode::Jmp:
-      target = LoadLe32(a);
-      goto transfer;
+      goto jump;
     case FilterOpcode::Xor: {
       const uint32_t result = Get(a, bytes) ^ Get(b, bytes);
       Flags = ZeroSign(result);
@@ -259,40 +267,28 @@
       Flags = ZeroSign(Get(a, bytes) & Get(b, bytes));
       break;
     case FilterOpcode::Js:
-      if (Flags & MachineFlag::Sign) {
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (Flags & MachineFlag::Sign)
+        goto jump;
       break;
     case FilterOpcode::Jns:
-      if (!(Flags & MachineFlag::Sign)) {
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (!(Flags & MachineFlag::Sign))
+        goto jump;
       break;
     case FilterOpcode::Jb:
-      if (Flags & MachineFlag::Carry) {
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (Flags & MachineFlag::Carry)
+        goto jump;
       break;
     case FilterOpcode::Jbe:
-      if (Flags & (MachineFlag::Carry | MachineFlag::Zero)) {
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (Flags & (MachineFlag::Carry | MachineFlag::Zero))
+        goto jump;
       break;
     case FilterOpcode::Ja:
-      if (!(Flags & (MachineFlag::Carry | MachineFlag::Zero))) {
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (!(Flags & (MachineFlag::Carry | MachineFlag::Zero)))
+        goto jump;
       break;
     case FilterOpcode::Jae:
-      if (!(Flags & MachineFlag::Carry)) {
-        target = LoadLe32(a);
-        goto transfer;
-      }
+      if (!(Flags & MachineFlag::Carry))
+        goto jump;
       break;
     case FilterOpcode::Push:
       r[7] -= 4;
@@ -307,8 +303,7 @@
       r[7] -= 4;
       // The return address is the index of the next command.
       StoreLe32(memory + (r[7] & FilterMemoryMask), index + 1);
-      target = LoadLe32(a);
-      goto transfer;
+      goto jump;
     case FilterOpcode::Ret:
       // A Ret with R7 at or above FilterMemorySize, or returning past the last command, ends the
       // program successfully.
@@ -323,41 +318,19 @@
       // Not changes no flags.
       Put(a, bytes, ~Get(a, bytes));
       break;
-    case FilterOpcode::Shl: {
-      const uint32_t x = Get(a, bytes);
-      const uint32_t y = Get(b, bytes);
-      const uint32_t result = x << (y & 31);
-      // Carry is the last bit shifted out: 0x80000001 << 1 gives 2 with Carry set. A count of 0
-      // leaves x and takes the low bit of x as Carry.
-      Flags = ZeroSign(result) | ((x << ((y - 1) & 31)) >> 31);
-      Put(a, bytes, result);
-      break;
-    }
-    case FilterOpcode::Shr: {
-      const uint32_t x = Get(a, bytes);
-      const uint32_t y = Get(b, bytes);
-      const uint32_t result = x >> (y & 31);
-      // Carry is the last bit shifted out: 3 >> 1 gives 1 with Carry set.
-      Flags = ZeroSign(result) | ((x >> ((y - 1) & 31)) & MachineFlag::Carry);
-      Put(a, bytes, result);
-      break;
-    }
-    case FilterOpcode::Sar: {
-      const uint32_t x = Get(a, bytes);
-      const uint32_t y = Get(b, bytes);
-      // The sign bit is copied in from the left: 0x80000000 >> 4 gives 0xF8000000.
-      const uint32_t result = uint32_t(int32_t(x) >> (y & 31));
-      Flags = ZeroSign(result) | ((x >> ((y - 1) & 31)) & MachineFlag::Carry);
-      Put(a, bytes, result);
-      break;
-    }
-    case FilterOpcode::Neg: {
-      const uint32_t result = 0u - Get(a, bytes);
-      // Carry is set for every nonzero result.
-      Flags = result == 0 ? MachineFlag::Zero : MachineFlag::Carry | (result & MachineFlag::Sign);
-      Put(a, bytes, result);
-      break;
-    }
+    case FilterOpcode::Shl:
+      Put(a, bytes, ShiftLeft(Get(a, bytes), Get(b, bytes), Flags));
+      break;
+    case FilterOpcode::Shr:
+      Put(a, bytes, ShiftRight(Get(a, bytes), Get(b, bytes), false, Flags));
+      break;
+    case FilterOpcode::Sar:
+      Put(a, bytes, ShiftRight(Get(a, bytes), Get(b, bytes), true, Flags));
+      break;
+    case FilterOpcode::Neg:
+      // Subtracting from 0 sets Carry for every nonzero result.
+      Put(a, bytes, Subtract(0, Get(a, bytes), 0, Flags));
+      break;
     case FilterOpcode::PushAll:
       // R0 lands at the highest address and R7 (its value before the push) at the lowest, the new
       // top of stack.
@@ -406,24 +379,12 @@
         Put(a, bytes, Get(a, bytes) / y);
       break;
     }
-    case FilterOpcode::Adc: {
-      const uint32_t x = Get(a, bytes);
-      // The incoming carry joins the sum and AddFlags' wrap test, so 0 + 0xFFFFFFFF + carry gives
-      // Carry.
-      const uint32_t carry = Flags & MachineFlag::Carry;
-      const uint32_t result = x + Get(b, bytes) + carry;
-      Flags = AddFlags(x, result, carry);
-      Put(a, bytes, result);
-      break;
-    }
-    case FilterOpcode::Sbb: {
-      const uint32_t x = Get(a, bytes);
-      const uint32_t carry = Flags & MachineFlag::Carry;
-      const uint32_t result = x - Get(b, bytes) - carry;
-      Flags = SubtractFlags(x, result, carry);
-      Put(a, bytes, result);
-      break;
-    }
+    case FilterOpcode::Adc:
+      Put(a, bytes, Add(Get(a, bytes), Get(b, bytes), Flags & MachineFlag::Carry, Flags));
+      break;
+    case FilterOpcode::Sbb:
+      Put(a, bytes, Subtract(Get(a, bytes), Get(b, bytes), Flags & MachineFlag::Carry, Flags));
+      break;
     case FilterOpcode::StandardFilter:
       // The kind is the first operand's raw data.
       RunStandardFilter(StandardFilterKind(command.Op1.Data));
@@ -439,6 +400,9 @@
     if (++index >= end)
       return true;
     continue;
+  jump:
+    // Every jump or call target is the first operand's 32-bit value, whatever the byte mode.
+    target = LoadLe32(a);
   transfer:
     if (target >= end)
       return true;
